The texture upload tests are meant to show that DXT3 and DXT5 blocks overhanging the image's right edge are cut off, but their checks would still pass if a decoder let the extra columns run on into the next row. Make the tests fail in that case for both formats, and have them check the decoded height of a partial DXT3 image, so that corrupted textures of odd widths don't go unnoticed.

The DXT3 part decodes a 3 x 2 image from one block and then checks the width, pixel (0, 0) and pixel (2, 1). That is supposed to prove the clipping, but the pixels it reads cannot reveal a missing cut. If a decoder wrote all four columns, column 3 of row 0 would land at linear position 3, which in a 3-pixel-wide image is pixel (0, 1). No check reads that pixel. Position 0 and position 5, the two that are read, only ever receive their own block entries. The checks therefore give the same answer with or without the column cut. The decoded height is not checked either.

The DXT5 checks have a similar gap. They compare only alpha values in row 0, and the image behind them is a whole 4 x 4 block, so there is nothing to clip.

Reading pixel (0, 1) of the 3 x 2 image as well would not be enough. A decoder that goes through a block row by row would write the stray column first and then overwrite it with the correct entry of row 1. The error has to come from a block that is decoded later than the pixels it damages. A 5 x 2 image does this: it takes two blocks side by side, and only the first column of the second one belongs to the picture. If the cut is missing, columns 5, 6 and 7 of row 0 become pixels (0, 1), (1, 1) and (2, 1), which belong to the first block. The decoder probably works through blocks in storage order, left to right, so the stray values would be the ones that remain.

For DXT3 I keep the existing block and append an opaque red one. Pixel (0, 1) is block entry 4, so its correct value is green with alpha 4 * 17, which is 68. Without the cut it would be red with alpha 255. The present checks accept such a decoder, while the new loop over the first four pixels of row 1 rejects it. For DXT5 the first block uses ramp entry 0 everywhere in row 1, so those pixels must be green with alpha 255. The appended block is red with alpha 128, which makes a stray pixel differ in both colour and alpha. In both formats I also check pixels (4, 0) and (4, 1), so that a decoder which drops the partial block altogether fails too.

The expected values rest on conventions these tests already use: 4-bit alphas scaled by 17, ramp entry 0 being the first stored alpha, and colour index 0 being the first stored colour. The declared contract of decompress is an RGBA copy of the level, so width and height must match the source. Rows cut off at the bottom are a different matter: with a single row of blocks, uncut rows would fall outside the picture, where no pixel comparison can find them. For that direction I check only the decoded height. All the existing checks stay as they are.

@@ -113,9 +113,24 @@
     auto decoded = textureupload::decompress(level(Format::DXT3, 3, 2, dxt3).get());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->getWidth(), 3);
+    EXPECT_EQ(decoded->getHeight(), 2);
     EXPECT_EQ(pixelAt(*decoded, 0, 0), (Rgba{0, 255, 0, 0}));
     // Pixel (2, 1) is block entry 6, and 4-bit alphas are scaled by 17, so 6 becomes 102.
     EXPECT_EQ(pixelAt(*decoded, 2, 1), (Rgba{0, 255, 0, 6 * 17}));
+
+    // The same block with an opaque red one to its right, of which a 5 x 2 image keeps only the
+    // first column. Left uncut, the red block's other columns would run on into row 1, over the
+    // pixels of the first block.
+    dxt3.insert(dxt3.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+                             0x00, 0xF8, 0x00, 0xF8, 0,    0,    0,    0});
+    decoded = textureupload::decompress(level(Format::DXT3, 5, 2, dxt3).get());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->getWidth(), 5);
+    EXPECT_EQ(decoded->getHeight(), 2);
+    EXPECT_EQ(pixelAt(*decoded, 4, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*decoded, 4, 1), (Rgba{255, 0, 0, 255}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelAt(*decoded, x, 1), (Rgba{0, 255, 0, (4 + x) * 17}));
 
     // DXT5: alphas 255 and 0 interpolated in eight steps; the first pixels take ramp
     // entries 0, 1, 2, 7 (3 bits each, least significant first).
@@ -133,6 +148,17 @@
     EXPECT_EQ(pixelAt(*decoded, 2, 0)[3], 6 * 255 / 7);
     EXPECT_EQ(pixelAt(*decoded, 3, 0)[3], 1 * 255 / 7);
 
+    // The 4 x 4 image above has no partial block, so DXT5 gets a 5 x 2 image too: the same block,
+    // whose row 1 is all ramp entry 0 (alpha 255), then a red one with alpha 128 throughout.
+    dxt5.insert(dxt5.end(), {128, 0, 0, 0, 0, 0, 0, 0, //
+                             0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+    decoded = textureupload::decompress(level(Format::DXT5, 5, 2, dxt5).get());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pixelAt(*decoded, 4, 0), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(pixelAt(*decoded, 4, 1), (Rgba{255, 0, 0, 128}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelAt(*decoded, x, 1), (Rgba{0, 255, 0, 255}));
+
     auto notCompressed = object::Pointer<Image>::adopt(new Image(Format::RGB24, 4, 4));
     // decompress returns an empty pointer for an uncompressed image.
     EXPECT_FALSE(textureupload::decompress(notCompressed.get()));
